Between the fork and the exec, a child started by ChildProcess still has this process's signal handlers. A SIGTERM that arrives then can run our handler in the child and be lost, so the program starts although it was told to stop, and the handler may touch descriptors shared with us. Signals that arrive in that stretch should take effect on the child as they would on the program itself. If the parent dies during the stretch and the death signal is one that can be blocked, orphan_folder should still be removed. The program's final signal mask and actions must not change.

The first thing run_child does today is install prepared.mask with sigprocmask. Only after that does it call signal with SIG_DFL for SIGPIPE, SIGTERM, SIGINT and SIGHUP. The fork copies every handler of this process into the child, so between those two steps the child accepts signals while our handlers are still in place. The fork in start takes no precaution either: the child inherits whatever mask the calling thread happens to have, so a signal can be accepted even before the child's first statement.

For signals outside those four the stretch is longer. A handler for SIGUSR1 or SIGCHLD is never reset in run_child and goes away only when execve succeeds. Until then the child still has to join its group or session, ask for the death signal, lift and place the descriptors and mark the rest close-on-exec. A handler can run in the child during any of those steps.

This matters because a handler is written for the process that installed it. A common pattern is to write a byte to a pipe that an event loop reads. The child's copy of that descriptor refers to the same pipe, so a signal meant for the child wakes the parent's loop as if the parent had received it. The child, meanwhile, carries on to the exec as if nothing had happened.

Take a process that handles SIGTERM, and a child whose options.blocked_signals is empty. Another thread can learn the child's id before start returns, since pid() is readable from any thread, and can send SIGTERM through signal(). Under the present code, if signal 15 arrives before the loop over the four signals reaches SIGTERM, the handler runs in the child and returns, the default action is installed afterwards, and execve starts the program. The request to stop is gone.

With the new order, the same signal 15 finds the child with every blockable signal blocked. It stays pending while the handlers are dropped and the descriptors are placed. When prepared.mask is installed just before execve, SIGTERM is unblocked with its default action and ends the child. The handler never runs there, and the owner later reads -15 as the exit code, which is the result it would get from a program without a SIGTERM handler.

Swapping the two statements at the top of run_child is the obvious small fix, but it is not enough. The child would still inherit the calling thread's mask, which normally lets signals through, so the gap between the fork and the first statement would remain. Blocking has to happen in the parent before the fork, because only then does the child begin life with the signals blocked. That is what SignalHold does: it fills the calling thread's mask in its constructor and restores the previous mask in its destructor.

SignalHold uses pthread_sigmask rather than sigprocmask because start may be called in a process with several threads, and only the calling thread should be affected. I create it after the mutex is taken, so that the thread does not wait for a lock with its signals blocked. If fork fails, errno is read while the SpawnError is being built, before the destructor runs, and the exception then leaves the scope with the old mask restored. In the child the destructor never runs, because run_child does not return.

In the child, drop_signal_handlers goes through the signal numbers below NSIG and asks sigaction for the current action of each. A number whose action is neither SIG_DFL nor SIG_IGN has a handler, and it is set to SIG_DFL. The C library reserves a few numbers for itself and refuses the query for them, so those are skipped. Both sigaction and signal are async-signal-safe, and the loop allocates nothing, which keeps to the rule stated above run_child.

I leave ignored signals ignored, apart from the four that already get their default actions back. An ignored signal stays ignored across an exec, so resetting all of them would change what the program inherits. A caught signal, by contrast, returns to its default action at the exec in any case. Dropping handlers early therefore changes only when that happens. The program sees the same actions as today, and the same mask, since prepared.mask is still what it starts with.

The death signal needs some care. Today, once prctl has run with SIGTERM as the death signal, a parent that dies before the getppid comparison causes a signal that can kill the child before it reaches rmdir, and orphan_folder stays behind. With SIGTERM blocked, the child survives long enough to make the comparison, sees a different parent id, removes the folder and exits with 127.

Blocking also means that a parent which dies later, while descriptors are being placed, leaves its signal pending until the end. Unblocking at that point would kill the child with the folder still there. I therefore move the comparison, the rmdir and the _exit(127) into exit_if_orphaned and call it twice: right after prctl, as now, and again just before the mask is installed. The first call stays because a descriptor step can fail and exit before the second one is reached.

Two limits remain, and I accept them. SIGKILL cannot be blocked, so a child that asks for it as its death signal is still killed at once if the parent dies after prctl, and only the check for a parent that went earlier helps it. There is also a very short moment between the second check and the exec in which the parent may die. No check placed before execve can close that moment completely.

Signals listed in options.blocked_signals keep their meaning. If SIGTERM is in that list and arrives during the stretch, it remains pending when prepared.mask is installed, and pending signals survive an exec, so the program receives it when it unblocks SIGTERM. On the parent's side, a signal directed at the calling thread during the fork waits until SignalHold ends and is then delivered as usual. A handler that runs at that point may interrupt the following read of the report pipe, which probably already retries on EINTR, though that is worth checking.

A test can pin down the steady state exactly: with a SIGUSR1 handler installed, a started program should report an empty blocked mask, and the calling thread's mask should be the same before and after start, including when the exec fails. For the race, a test can install a SIGTERM handler that writes to a pipe, let a second thread send SIGTERM as soon as pid() is positive, and repeat that many times. Each child should end with -15, and the pipe should stay empty.

@@ -28,6 +28,25 @@
                                                        : "cannot execute the program";
   return std::string(what) + ": " + std::strerror(error);
 }
+
+// Blocks every signal that can be blocked for the calling thread, and puts the thread's own mask
+// back at the end of its scope. The fork happens under one: the child inherits the mask, so no
+// signal can reach it before it is ready. Signals for this thread wait as well and are delivered
+// when the mask is back.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t every;
+    sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+  }
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 // Everything the child needs after the fork, made beforehand: the child may not allocate.
 struct Prepared {
@@ -37,9 +56,31 @@
   std::vector<int> lifted;  // the child's copies of the sources, above every target
   std::vector<int> kept;    // the targets above 2, sorted, each once
   int lift_floor = 3;       // the lowest number a lifted copy may take
-  sigset_t mask{};
+  sigset_t mask{};  // the program's signal mask, installed right before the exec
   pid_t parent = -1;
 };
+
+// In the child, while its signals are blocked: takes away the handlers copied from this process.
+// They would work on copied memory and on descriptors that are shared with this process. The exec
+// resets caught signals anyway, so the program sees no difference. Ignored signals stay ignored,
+// as they do across an exec, except the four that get their default actions back.
+void drop_signal_handlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    // The C library refuses the few numbers that it keeps for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) ::signal(sig, SIG_DFL);
+  }
+  for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+}
+
+// In the child: exits with 127 if the process that forked it has gone. The folder made for the
+// child is removed first, since nobody else could do it then.
+void exit_if_orphaned(const SpawnOptions& options, const Prepared& prepared) {
+  if (::getppid() == prepared.parent) return;
+  if (!options.orphan_folder.empty()) ::rmdir(options.orphan_folder.c_str());
+  ::_exit(127);
+}
 
 // In the child: sends errno to the parent through `report` and exits with 127.
 [[noreturn]] void report_failure(int report) {
@@ -50,18 +91,16 @@
 
 // The child's side, from the fork to the exec. Only async-signal-safe calls; on failure the errno
 // goes to `report` and the child exits with 127, which the parent never takes for the program's.
+// The child starts with its signals blocked (see SignalHold). What arrives meanwhile stays pending
+// until the program's own mask is installed, right before the exec.
 [[noreturn]] void run_child(const SpawnOptions& options, Prepared& prepared, int report) {
-  ::sigprocmask(SIG_SETMASK, &prepared.mask, nullptr);
-  for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
+  drop_signal_handlers();
   if (options.grouping == SpawnOptions::Grouping::kOwnSession) ::setsid();
   if (options.grouping == SpawnOptions::Grouping::kOwnGroup) ::setpgid(0, 0);
   if (options.parent_death_signal != 0) {
     ::prctl(PR_SET_PDEATHSIG, options.parent_death_signal);
     // The parent may have gone before the signal was asked for; then it never comes.
-    if (::getppid() != prepared.parent) {
-      if (!options.orphan_folder.empty()) ::rmdir(options.orphan_folder.c_str());
-      ::_exit(127);
-    }
+    exit_if_orphaned(options, prepared);
   }
   // The report pipe and every source are lifted above the targets first, so that placing one
   // descriptor never overwrites another still to be placed. The lifted copies are close-on-exec;
@@ -80,6 +119,12 @@
   // Descriptors that this process inherited without close-on-exec are not passed on either:
   // everything above 2 but the targets goes at the exec.
   mark_close_on_exec_from(3, prepared.kept.data(), prepared.kept.size());
+  // If the parent has gone since the first check, its death signal may be pending and would end
+  // the child at the next step, with the folder still there.
+  if (options.parent_death_signal != 0) exit_if_orphaned(options, prepared);
+  // Pending signals take effect now, as they would on the program: a SIGTERM ends the child here.
+  // Those that the program's mask blocks stay pending across the exec.
+  ::sigprocmask(SIG_SETMASK, &prepared.mask, nullptr);
   ::execve(prepared.argv[0], prepared.argv.data(), prepared.envp.data());
   report_failure(report);
 }
@@ -115,6 +160,9 @@
 
   {
     std::lock_guard lock(mutex_);
+    // Taken after the lock, so that this thread does not wait for it with its signals blocked. The
+    // child never leaves this scope; it installs the program's mask itself.
+    const SignalHold hold;
     const pid_t pid = ::fork();
     if (pid < 0) throw SpawnError(SpawnError::Step::kFork, errno);
     if (pid == 0) run_child(options, prepared, report_write.get());
